When kvDupDib fails, its caller gets a null pointer and no hint of the reason. A stale handle and a shortage of memory look the same, although the first is a program error and the second depends on the picture. Write the cause to stderr, with enough detail about the block to judge a failed allocation. Copying a null handle should stay silent, and return values must not change.

kvDupDib returns null from two different checks. The first fires when LockedBlock cannot lock the handle it is given, the second when platform::globalAlloc cannot supply source.size() bytes. Both are bare returns, so whoever looks into a missing bitmap copy cannot tell a handle that was already freed from a picture that was too large for the memory left. The function knows the difference at the moment it gives up, and it is the cheapest place to say so.

A null handle also ends in the first check, because it cannot be locked either. I don't want a message for it: the tests call kvDupDib(nullptr) and expect null, and a null handle probably just means that there is no bitmap. So the report for the first check looks at dib itself and prints the handle value only when it is non-null. The return value stays null in every failing case, so callers need no change. I considered giving the function an error code or an out parameter, but that would change a declared interface for something that only a person reading the output needs. Plain std::fprintf to stderr needs nothing beyond cstdio.

For a failed allocation the byte count alone is not very telling. A block can be large because the picture is large, or because the block is much bigger than its bitmap needs. I therefore print the width and height next to the byte count. The header may be read only if the block is long enough, and holdsHeader already checks that, so a shorter block gets a message with its size and the remark that it has no complete bitmap header. The source is still locked at that point, so reading its bytes is safe.

Take a 24-bit bitmap of 4000 x 3000 with a 40-byte header, which is 36000040 bytes. If globalAlloc fails today, the caller gets null and nothing else. With the change it still gets null, and stderr says that there is no memory to copy a block of 36000040 bytes, bitmap of 4000 x 3000. For a non-null handle that has no block behind it, the output names that handle instead. One limit remains: kvGetDibWidth and kvGetDibHeight return 16-bit values, so a height of -300 is printed as 65236. That is acceptable in a diagnostic, since the byte count is exact.

A test should capture stderr and pin down three things. An unknown non-null handle gives null and one line that starts with kvDupDib, a null handle gives null and no output, and a successful copy gives no output. The allocation failure is harder to provoke without a way to make globalAlloc fail, so I would check that branch by reading it. The messages are written only on failure, so a normal copy does no extra work.

@@ -2,6 +2,7 @@
 
 #include "platform/diblayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 using platform::BITMAPCOREHEADER;
@@ -33,6 +34,29 @@
 
 bool holdsHeader(const LockedBlock& block) {
     return block && block.size() >= headerBytesNeeded(block);
+}
+
+// Tells on stderr that kvDupDib got a handle without a block. A null handle is not reported: it
+// only means that there is no bitmap to copy.
+void reportNoSource(const void* dib) {
+    if (dib)
+        std::fprintf(stderr, "kvDupDib: no memory block behind handle %p\n", dib);
+}
+
+// Tells on stderr that kvDupDib could not allocate the copy. The width and height (low 16 bits)
+// help to tell a large picture from a block that is larger than its picture needs.
+void reportNoMemory(const LockedBlock& source) {
+    if (!holdsHeader(source)) {
+        std::fprintf(stderr,
+                     "kvDupDib: no memory to copy a block of %zu bytes, no complete bitmap header\n",
+                     source.size());
+        return;
+    }
+    char* header = reinterpret_cast<char*>(source.bytes());
+    const int width = kvGetDibWidth(header);
+    const int height = kvGetDibHeight(header);
+    std::fprintf(stderr, "kvDupDib: no memory to copy a block of %zu bytes, bitmap of %d x %d\n",
+                 source.size(), width, height);
 }
 
 } // namespace
@@ -79,11 +103,15 @@
 
 void* kvDupDib(void* dib) {
     LockedBlock source(dib);
-    if (!source)
+    if (!source) {
+        reportNoSource(dib);
         return nullptr;
+    }
     void* copy = platform::globalAlloc(source.size());
-    if (!copy)
+    if (!copy) {
+        reportNoMemory(source);
         return nullptr;
+    }
     LockedBlock target(copy);
     std::memcpy(target.bytes(), source.bytes(), source.size());
     return copy;
